Fields that have a caption panel beside them are not tied to that caption. A screen reader therefore introduces such a field by the title of the frame around it. On the display page, the port list, the command list and the text box all come out as "Comandos para display", and on the conversion frame the decimal and hexadecimal boxes sound the same. Each field with a panel beside it should be announced by that panel's text. Fields without a panel should stay as they are. Positions, fonts, texts and object names must not change.

The window shows what each field is for with a panel placed to its left: `spDisCmd` says "Comando", and `cbDisCmd` stands next to it at the same height. A sighted user makes that connection from the position. Nothing in the code makes it for Qt. `DropDown` and `TextBox` receive a parent, a name, a rectangle and, for the text box, a text and a font, so the panel is never mentioned when its field is built.

This matters because Qt works out the label of a field for assistive tools by itself. It looks among the sibling widgets for a `QLabel` whose buddy is the field. If it finds none and the parent is a `QGroupBox`, it uses the title of that box. Depending on the platform, the result serves as the accessible name or as the label relation. These fields sit in titled frames and have no buddy, so they all fall through to the frame title.

Take `cbDisCmd` in `frDis`. Under the present lines its label is "Comandos para display", and `cbDisPor` and `txDisTxm` get exactly the same one, so a user who cannot see the window cannot tell the port from the command. With the link in place, `cbDisCmd` is labelled "Comando", `cbDisPor` takes the text of `spDisPor`, and `txDisTxm` becomes "Texto a mostrar". The converter has the same fault: `txCnvDec` and `txCnvHex` are both labelled "Conversão de base" today, and become "Decimal" and "Hexadecimal".

The remedy is `QLabel::setBuddy`, called on the panel with the field as argument. I prefer it to giving each field an accessible name, because that would repeat every caption as a second string. If somebody later reworded a panel, the spoken name would silently keep the old wording. With a buddy, the text on the screen and the text that is announced have one source. It also covers both ways in which Qt exposes a label, whereas an accessible name does not necessarily do so for a combo box.

I could add seven `setBuddy` calls at the end of `setupUi`, but that leaves the link as something to remember separately from building the field. It fits better as an argument of `DropDown` and `TextBox`, with a small `Captioned` helper that both of them use. The caption then has to be considered whenever a field is written, and the call shows which panel belongs to it. The order of construction already suits this, because each panel is created before the field that it describes.

Two text boxes have no panel beside them: `txLigTst` and `txGavAbr`. For these I pass `nullptr`, and the helper leaves the field alone. They keep the label they have now, which comes from their frames: "Ligação" for the first and "Abertura de gaveta" for the second. Tying either of them to the panel of the list above would be wrong, since `spLigPor` describes the port and `spGav` the opening mode. I also do not want to invent a caption that the window does not show.

A buddy has one other effect in Qt: an ampersand in the label's text becomes a shortcut that moves the focus to the buddy. None of the seven captions contains an ampersand, so no shortcut appears and the panels are drawn as before. The link does not alter the tab order either, and a click on a panel still does nothing.

Qt searches for the buddy label among the children of the field's own parent, so panel and field have to share one. They do in all seven pairs: `spLigPor` and `cbLigPor` are in `frOpcSai`, both converter pairs are in `frCnv`, `spGav` and `cbGavAbr` are in `grGav`, and the three display pairs are in `frDis`. The new argument is a `QLabel*`. The panel members are assigned from `Panel`, so they are probably declared with that type, but this is worth confirming in the class declaration.

The `DropDown` and `TextBox` signatures change, so their calls have to change with them: four lists and five text boxes. Each call keeps its rectangle, its initial text and its font. In `TextBox` I put the caption right after the name and before the text, so that `DropDown` and `TextBox` begin with the same three arguments.

A test should build the window, find each of the seven panels by object name and check that `buddy()` returns the expected field. Checking the pairs one by one matters, because a swapped link between `spCnvDec` and `SSPanel1` would still give both boxes a label, only the wrong one. The test should also check that no label has `txLigTst` or `txGavAbr` as its buddy. A query of the accessible interface would be a useful addition, but it should expect platform differences for combo boxes.

@@ -98,16 +98,26 @@
     return Place(new QLabel(parent), name, rect, font);
 }
 
+// The panel beside a field is its caption. Qt learns that only from the buddy link: without it a
+// screen reader calls the field by the title of its frame, the same for every field in there.
+// Panel and field must share their parent. A field with no panel beside it passes nullptr and goes
+// by the title of its frame.
+template <class W>
+W* Captioned(W* field, QLabel* caption) {
+    if (caption != nullptr) caption->setBuddy(field);
+    return field;
+}
+
 // A drop-down list: the user picks an entry and cannot type one.
-QComboBox* DropDown(QWidget* parent, const char* name, const QRect& rect) {
+QComboBox* DropDown(QWidget* parent, const char* name, QLabel* caption, const QRect& rect) {
     auto* list = Place(new QComboBox(parent), name, rect, Normal());
     list->setEditable(false);
-    return list;
-}
-
-QLineEdit* TextBox(QWidget* parent, const char* name, const char* text, const QRect& rect,
-                   const QFont& font) {
-    return Place(new QLineEdit(Tx(text), parent), name, rect, font);
+    return Captioned(list, caption);
+}
+
+QLineEdit* TextBox(QWidget* parent, const char* name, QLabel* caption, const char* text,
+                   const QRect& rect, const QFont& font) {
+    return Captioned(Place(new QLineEdit(Tx(text), parent), name, rect, font), caption);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const QRect& rect,
@@ -173,35 +183,35 @@
 
     frOpcSai = Frame(opc, "frOpcSai", "Liga\xE7\xE3o", Twips(120, 630, 5865, 3495));
     spLigPor = Panel(frOpcSai, "spLigPor", "Porta", Twips(120, 420, 1125, 285));
-    cbLigPor = DropDown(frOpcSai, "cbLigPor", Twips(1350, 420, 2505, 315));
-    txLigTst = TextBox(frOpcSai, "txLigTst", "Teste de liga\xE7\xE3o", Twips(300, 2040, 3195, 285),
-                       Mono(8.25));
+    cbLigPor = DropDown(frOpcSai, "cbLigPor", spLigPor, Twips(1350, 420, 2505, 315));
+    txLigTst = TextBox(frOpcSai, "txLigTst", nullptr, "Teste de liga\xE7\xE3o",
+                       Twips(300, 2040, 3195, 285), Mono(8.25));
     cmLigTst = Button(frOpcSai, "cmLigTst", "Teste de liga\xE7\xE3o", Twips(3870, 2025, 1635, 315),
                       Normal());
     laLigRes = Label(frOpcSai, "laLigRes", Twips(180, 3060, 5475, 315), Normal());
 
     frCnv = Frame(opc, "frCnv", "Convers\xE3o de base", Twips(6030, 630, 3345, 3495));
     spCnvDec = Panel(frCnv, "spCnvDec", "Decimal", Twips(120, 480, 1275, 330));
-    txCnvDec = TextBox(frCnv, "txCnvDec", "", Twips(1410, 480, 1785, 330), Mono(9));
+    txCnvDec = TextBox(frCnv, "txCnvDec", spCnvDec, "", Twips(1410, 480, 1785, 330), Mono(9));
     SSPanel1 = Panel(frCnv, "SSPanel1", "Hexadecimal", Twips(120, 960, 1275, 330));
-    txCnvHex = TextBox(frCnv, "txCnvHex", "", Twips(1410, 960, 1785, 330), Mono(9));
+    txCnvHex = TextBox(frCnv, "txCnvHex", SSPanel1, "", Twips(1410, 960, 1785, 330), Mono(9));
 
     grGav = Frame(gav, "grGav", "Abertura de gaveta", Twips(180, 450, 9075, 3945));
     spGav = Panel(grGav, "spGav", "Modo de abertura", Twips(210, 480, 1815, 285));
-    cbGavAbr = DropDown(grGav, "cbGavAbr", Twips(2100, 480, 4185, 315));
-    txGavAbr = TextBox(grGav, "txGavAbr", "", Twips(360, 1080, 5955, 315), Normal());
+    cbGavAbr = DropDown(grGav, "cbGavAbr", spGav, Twips(2100, 480, 4185, 315));
+    txGavAbr = TextBox(grGav, "txGavAbr", nullptr, "", Twips(360, 1080, 5955, 315), Normal());
     cmAbrCic = Button(grGav, "cmAbrCic", "Ciclo", Twips(540, 1860, 1425, 375), Normal());
     cmGavAbr = Button(grGav, "cmGavAbr", "Abrir", Twips(7170, 3060, 1275, 315), Normal());
 
     frDis = Frame(dis, "frDis", "Comandos para display", Twips(180, 450, 9075, 3945));
     spDisPor = Panel(frDis, "spDisPor", "Porta de liga\xE7\xE3o", Twips(210, 480, 1815, 315));
-    cbDisPor = DropDown(frDis, "cbDisPor", Twips(2040, 480, 4185, 315));
+    cbDisPor = DropDown(frDis, "cbDisPor", spDisPor, Twips(2040, 480, 4185, 315));
     spDisCmd = Panel(frDis, "spDisCmd", "Comando", Twips(210, 1260, 1815, 315));
-    cbDisCmd = DropDown(frDis, "cbDisCmd", Twips(2040, 1260, 4185, 315));
+    cbDisCmd = DropDown(frDis, "cbDisCmd", spDisCmd, Twips(2040, 1260, 4185, 315));
     cmDisExe = Button(frDis, "cmDisExe", "Executar", Twips(2040, 1620, 1275, 315), Normal());
     spDisTxm = Panel(frDis, "spDisTxm", "Texto a mostrar", Twips(210, 2790, 1815, 315));
-    txDisTxm =
-        TextBox(frDis, "txDisTxm", "Texto para display", Twips(2040, 2790, 5955, 330), Mono(9));
+    txDisTxm = TextBox(frDis, "txDisTxm", spDisTxm, "Texto para display",
+                       Twips(2040, 2790, 5955, 330), Mono(9));
     cmDisTxm = Button(frDis, "cmDisTxm", "Mostrar", Twips(2040, 3180, 1275, 315), Normal());
 
     // What is typed there goes out in Windows-1252: the boxes refuse what it cannot hold.
